The keypad captions show the panel's clock as hh:mm, and "??:??" when the hour or the minute is the unknown marker. Other bytes that are no time of day are still printed as if they were one, for example "99:99", "24:60" or "1A:05". Such a reading should also appear as "??:??", so that nobody takes it for the panel's real clock. Valid times must read as they do today.

PanelClockText receives the panel's hour and minute as packed BCD and writes each byte out with HexText. That works for genuine BCD, because the hexadecimal digits of 0x23 and 0x59 are the digits of 23:59. The only bytes it holds back are those equal to kClockUnknown, which is 0xFF. Anything else goes straight to the formatter, whether or not it is a time. The existing comment already gives the reason for the test, namely that 0xFF would come out as hex digits, but the same reason applies to many other values.

Two inputs show the gap. With hour 0x99 and minute 0x99 neither byte equals kClockUnknown, so the present text is "99:99". The field codecs name 0x99 as kNoTimeByte, the filler of a BCD time that holds no time, so it is a plausible value for a clock that is not set, although whether a panel sends it in a status reply still has to be checked. With hour 0x1A and minute 0x05 the text is "1A:05", which is not even decimal. Under the new condition both give "??:??", while 0x23 with 0x59 still gives "23:59".

I want the condition to state what a time of day is instead of listing more marker values. For packed BCD that is a short test: the low digit must be at most 9, and the whole byte must not exceed the last valid one, 0x23 for hours and 0x59 for minutes. Comparing the bytes directly is sound because BCD values sort like the numbers they stand for, and the upper limit also rules out a high digit above 9. I prefer this to converting with BcdToByte first, because I would then depend on how that function treats digits that are not decimal, and the formatting doesn't need the converted number.

Both 0xFF and 0x99 fail the range test by themselves, so PanelClockText no longer has to compare with kClockUnknown. That makes the marker's meaning depend on its lying outside the valid range, so I pin it with static_assert, for the hour and the minute separately, together with kNoTimeByte. If somebody later gives either constant a value that is a valid hour or minute, the build fails instead of the caption showing a false time. One bad byte still makes the whole text unknown, as one marker does now. I keep that, since half a clock such as "12:??" would be a new form of caption that is of little use.

The captions of the Halk and Dax keypad windows are built from the stored panel hour and minute, so both gain from a rule placed in the shared clock text. A test should pin the boundaries: 0x00 with 0x00 and 0x23 with 0x59 are shown as times, while hour 0x24, minute 0x60, a low digit of 0x0A in either byte, and 0x99 give "??:??". It should also cover kClockUnknown in just one of the two bytes.

@@ -33,6 +33,24 @@
 
 bool Bit(uint8_t v, int b) { return (v >> b) & 1; }
 uint8_t SteadyIf(bool on) { return on ? blink::Steady : blink::Dark; }
+
+// The last hour and the last minute of a clock, in packed BCD as the panel sends them.
+constexpr uint8_t kLastHourBcd = 0x23;
+constexpr uint8_t kLastMinuteBcd = 0x59;
+
+// Whether v is packed BCD from 0 to last. BCD bytes sort like the numbers they stand for, so only
+// the low digit needs a test of its own; a high digit above 9 is already beyond last.
+constexpr bool BcdUpTo(uint8_t v, uint8_t last) { return (v & 0x0F) <= 9 && v <= last; }
+
+constexpr bool IsTimeOfDay(uint8_t hour, uint8_t minute)
+{
+    return BcdUpTo(hour, kLastHourBcd) && BcdUpTo(minute, kLastMinuteBcd);
+}
+
+// The marker bytes must fail as an hour and as a minute, since PanelClockText has no other test
+// for them.
+static_assert(!BcdUpTo(kClockUnknown, kLastHourBcd) && !BcdUpTo(kClockUnknown, kLastMinuteBcd));
+static_assert(!BcdUpTo(kNoTimeByte, kLastHourBcd) && !BcdUpTo(kNoTimeByte, kLastMinuteBcd));
 
 } // namespace
 
@@ -149,9 +167,10 @@
 
 QString PanelClockText(uint8_t hour, uint8_t minute)
 {
-    // Tested before formatting, as 0xFF would otherwise be written out as hex digits. Valid BCD
+    // Tested before formatting, as bytes that are no time (kClockUnknown, 0x99, 0x1A) would
+    // otherwise be written out as hex digits. One bad byte makes the whole clock unknown. Valid BCD
     // needs no conversion: 0x23 and 0x59 read 23:59.
-    if (hour == kClockUnknown || minute == kClockUnknown) return QStringLiteral("??:??");
+    if (!IsTimeOfDay(hour, minute)) return QStringLiteral("??:??");
     return HexText(hour) + u':' + HexText(minute);
 }
 
